Several scenarios in the tick rules test end with the same field texts as a much shorter scenario, or as no scenario at all. Since the sheet is compared only after the last step, such a row still passes when the steps in the middle have no effect. Let a scenario also state what the five coupled fields hold, and whether a named field is shown, between two actions. Use this in the rows that toggle or set a tick and then take it back, in the row that types into an emptied ACCES, and in the emptying chain.

A rules row carries a script, and runStep() plays one step of it at a time. The verbs it knows today all act on the sheet: they press Space, double-click, use the menu, type, set, clear or trigger a command. None of them looks at the result, so a row can only state what the sheet holds once the whole script has run.

That is too weak for rows that return to where they started. "Space twice on it gives the tick back" expects X||X||X with both flags false, and the comment on the emptied chain shows why this matters: a tick is supposed to travel to the partner and come back. If Space did nothing at all on MATERNITE, the fields would stay X||X||X and this row would pass. "double-click twice", the row about the empty field with flag 1, and the two maternity rows that give the tick back to MALADIE have the same hole.

The emptying chain is the clearest case. It clears MALADIE, MATERNITE, ACCES, ALD_0 and ALD_1 and expects X||X|| with MEDECIN shown. The row "emptied ACCES shows MEDECIN" expects exactly the same after clearing ACCES alone. If clearing MALADIE simply put the X back in MALADIE, without ever ticking MATERNITE, the chain row would not notice, although its comment says that the tick moves to the partner and returns.

I could split each scenario into shorter rows, one per prefix, but every row builds its own ProgramFixture, so that means several program starts to describe one sequence, and the link between the prefixes would be lost. Another column with a list of intermediate texts would have to stay aligned with the steps by position, and most rows would leave it empty. The script is already read step by step, so a check written between two actions is the natural form. I therefore give runStep() three checking verbs: texts, which compares coupledTexts() with its argument, and shown and hidden, which look at a field by its full name.

The syntax allows this without a new separator. Steps are cut at semicolons and words at spaces, while the coupled string uses bars, so "texts |X|X||X" arrives as two words. The checks must run before the second word is prefixed with COCHE_, just as command already does, because DDG and MEDECIN are not tick fields. They use Sheet::field(), which returns a plain QWidget and so serves for the date field and the text field alike. Visibility is read with isHidden(), the field's own state, so parents do not influence the answer.

Take "space MATERNITE;space MATERNITE" as an example. With a sheet on which Space has no effect, the present script compares X||X||X with X||X||X and passes. With a check for |X|X||X after the first Space, the same sheet fails there, and the message holds the step followed by the X||X||X that was found. On a working sheet the first Space gives |X|X||X with DDG shown, the second gives X||X||X, and the row passes as before.

For the chain, the states in the middle are |X|X||X with DDG shown, then X||X||X with DDG hidden, then X||X|| with MEDECIN shown, then X|||X| once ALD_0 is cleared, and finally X||X||. Each follows from the rule in the comment: each pair passes its tick on, and ACCES has no partner. The row that types into an emptied ACCES gets a check that MEDECIN is shown before the typing, since a MEDECIN that never appeared would also be hidden at the end.

A wrong check must not pass silently. A check with no text after it compares with an empty string, which the coupled string cannot equal because it always contains four bars. An unknown field name gives a null pointer, and that fails with the step as its message. A failure only returns from runStep(), but the loop that plays the steps probably stops there, as it already has to for the acting verbs. The checks only read the sheet, so the final texts and flags that these rows expect stay as they are.

@@ -61,6 +61,9 @@
 
 // One step of a scenario: "space F", "dbl F", "cocher F", "decocher F", "type F text",
 // "set F text", "clear F" or "command NAME"; F is a tick field without "COCHE_".
+// Three more verbs only look at the sheet between two actions: "texts T" compares coupledTexts()
+// with T, and "shown NAME" or "hidden NAME" takes the full name of any field. A row that ends as
+// it began needs them, or it would pass with steps that do nothing.
 void runStep(ProgramFixture &f, const QString &step)
 {
     // Words are cut at single spaces and value() gives an empty string for a missing one, so the
@@ -71,6 +74,20 @@
         // A command has no field, so it has to be handled before the second word is taken as the
         // name of a tick field.
         f.window()->commands()->get(words.value(1))->trigger();
+        return;
+    }
+    // Nor do the checks name a tick field. Their messages give the step, since one row may hold
+    // several checks.
+    if (verb == QLatin1String("texts")) {
+        const QString found = coupledTexts(f);
+        QVERIFY2(found == words.value(1), qPrintable(step + s(", found ") + found));
+        return;
+    }
+    if (verb == QLatin1String("shown") || verb == QLatin1String("hidden")) {
+        const QWidget *widget = f.sheet()->field(words.value(1));
+        QVERIFY2(widget, qPrintable(step));
+        const bool hidden = verb == QLatin1String("hidden");
+        QVERIFY2(widget->isHidden() == hidden, qPrintable(step));
         return;
     }
     SheetEdit *field = f.sheet()->edit(QStringLiteral("COCHE_") + words.value(1));
@@ -152,16 +169,18 @@
     QTest::newRow("Space on unticked partner takes the tick")
         << s("space MATERNITE") << s("|X|X||X") << true << false;
     QTest::newRow("Space twice on it gives the tick back")
-        << s("space MATERNITE;space MATERNITE") << s("X||X||X") << false << false;
+        << s("space MATERNITE;texts |X|X||X;shown DDG;space MATERNITE") << s("X||X||X") << false
+        << false;
     QTest::newRow("double-click toggles as Space")
         << s("dbl MATERNITE") << s("|X|X||X") << true << false;
     QTest::newRow("double-click twice")
-        << s("dbl ALD_1;dbl ALD_1") << s("X||X||X") << false << false;
+        << s("dbl ALD_1;texts X|||X|X;dbl ALD_1") << s("X||X||X") << false << false;
     // The first Space sets the flag to 1 and ticks ALD_1. The menu item empties the field but
     // leaves the flag at 1, so the next Space takes it to 0 and "clears" a field that is already
     // empty. One more Space, in the row below, brings it back to 1 and ticks.
     QTest::newRow("empty field with flag 1 stays empty on the first toggle")
-        << s("space ALD_1;decocher ALD_1;space ALD_1") << s("X||X||X") << false << false;
+        << s("space ALD_1;texts X|||X|X;decocher ALD_1;texts X||X||X;space ALD_1") << s("X||X||X")
+        << false << false;
     QTest::newRow("then the next toggle ticks it")
         << s("space ALD_1;decocher ALD_1;space ALD_1;space ALD_1") << s("X|||X|X") << false
         << false;
@@ -180,21 +199,27 @@
     QTest::newRow("maternity: other text in MALADIE stays")
         << s("set MATERNITE X;type MALADIE b") << s("B|X|X||X") << true << false;
     QTest::newRow("maternity: MALADIE set to X")
-        << s("set MATERNITE X;set MALADIE X") << s("X||X||X") << false << false;
+        << s("set MATERNITE X;texts |X|X||X;shown DDG;set MALADIE X") << s("X||X||X") << false
+        << false;
     QTest::newRow("maternity: MATERNITE cleared")
-        << s("set MATERNITE X;clear MATERNITE") << s("X||X||X") << false << false;
+        << s("set MATERNITE X;texts |X|X||X;shown DDG;clear MATERNITE") << s("X||X||X") << false
+        << false;
     QTest::newRow("tick is exact: XX is not X")
         << s("set MATERNITE X;set ALD_1 XX") << s("|X|X|XX|X") << true << false;
     QTest::newRow("emptied ACCES shows MEDECIN")
         << s("clear ACCES") << s("X||X||") << false << true;
     QTest::newRow("any text in ACCES hides MEDECIN")
-        << s("clear ACCES;type ACCES a") << s("X||X||A") << false << false;
+        << s("clear ACCES;shown MEDECIN;type ACCES a") << s("X||X||A") << false << false;
     // Neither pair can be left without a tick: clearing MALADIE ticks MATERNITE, and clearing that
     // ticks MALADIE again. ALD_0 and ALD_1 do the same, while ACCES has no partner and stays
-    // empty.
+    // empty. The chain ends as clearing ACCES alone does, so every link is checked on the way.
     QTest::newRow("emptying chain")
-        << s("clear MALADIE;clear MATERNITE;clear ACCES;clear ALD_0;clear ALD_1") << s("X||X||")
-        << false << true;
+        << s("clear MALADIE;texts |X|X||X;shown DDG;"
+             "clear MATERNITE;texts X||X||X;hidden DDG;"
+             "clear ACCES;texts X||X||;shown MEDECIN;"
+             "clear ALD_0;texts X|||X|;"
+             "clear ALD_1")
+        << s("X||X||") << false << true;
     // Clearing everything differs from the first start in one field: ACCES ends empty, so MEDECIN
     // is shown.
     QTest::newRow("Tout effacer") << s("set MATERNITE X;command mnu_ToutEffacer") << s("X||X||")
